When outputReaderGone is set, RunProcess notices the program's end only at its next 20 ms check, so short runs sit idle and long ones wake the test needlessly. Where the kernel can signal the exit, it should return promptly, with results and time limit unchanged.

With outputReaderGone set, the parent has no pipe to read, so RunProcess loops over waitpid with WNOHANG and sleeps 20 ms between looks with poll(nullptr, 0, 20). That sleep has nothing to do with the child: if the program ends just after a look, the parent still sleeps out the rest. Over a longer run, the same loop wakes about fifty times a second to learn that nothing has happened.

A shorter sleep, or one that starts short and grows, would only trade idle time against wakeups. Blocking in waitpid would lose the time limit. Waiting for SIGCHLD would mean changing the signal mask before fork and restoring it in the child, which is a lot of care for a test helper. On Linux, pidfd_open gives a descriptor that becomes readable when the process terminates, and poll can wait on it with a timeout. That fits the way the read loop already cuts each wait to the time left, at most 1000 ms.

Take a program that is still running at the first look and ends 5 ms later. Today the parent sleeps until about 20 ms and only then reaps it; with the descriptor, poll returns at about 5 ms and the next waitpid collects the status. A program that runs for two seconds costs roughly a hundred looks now, and only a few afterwards. With 300 ms left before the deadline, the new wait is at most 300 ms, so the time limit still ends a hanging program.

The system call can fail on an older kernel or in a sandbox, and old headers may lack SYS_pidfd_open. In both cases pidFd is -1, which poll ignores, so the loop keeps its 20 ms sleep. Both returns from the loop have to close the descriptor, or repeated runs would leak one each. waitpid remains the only source of the exit status, so a program ended by a signal still leaves exitCode untouched. Tests should pin down the exit code of a short run and timedOut for a program that outlives its limit, both with outputReaderGone set; an assertion on a few milliseconds would probably be flaky on a busy machine.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -78,20 +79,30 @@
 
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeoutSeconds);
   char buf[4096];
-  // With no output to read, only the end of the program (or the time limit) is waited for.
+  // With no output to read, only the end of the program (or the time limit) is waited for. The
+  // process descriptor turns readable at that end; it stays -1 where the system offers none.
+  int pidFd = -1;
+#ifdef SYS_pidfd_open
+  if (pipeFds[0] < 0) pidFd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#endif
   for (int status = 0; pipeFds[0] < 0;) {
     const pid_t done = waitpid(pid, &status, WNOHANG);
     if (done == pid) {
       if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+      if (pidFd >= 0) close(pidFd);
       return result;
     }
-    if (std::chrono::steady_clock::now() >= deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
       result.timedOut = true;
       kill(-pid, SIGKILL);
       waitpid(pid, &status, 0);
+      if (pidFd >= 0) close(pidFd);
       return result;
     }
-    poll(nullptr, 0, 20);
+    // poll ignores a descriptor of -1, so without one this is a plain 20 ms sleep between looks.
+    pollfd p{pidFd, POLLIN, 0};
+    poll(&p, 1, pidFd >= 0 ? static_cast<int>(std::min<long long>(left.count(), 1000)) : 20);
   }
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
